AdjustData corrects only the first line of a white image. When lHeight says there are more lines, the rest keep their raw values, yet the call returns RTN_OK, so a caller ends up with a half-corrected white reference. Each white line that starts inside the buffer should be corrected with the same curve. A black image holding at least as many lines should be paired with the white one line by line; otherwise its first line serves them all. One-line images must give today's result, and where lSync is smaller than a line's samples, only the first line is corrected.

AdjustData walks the white image with two loops, one over the pixels j and one over the channels c. Neither the loops nor LineAccess has any notion of a line number. LineAccess::offset takes a pixel and a channel and always measures from the start of the buffer, so every sample the function touches belongs to line 0. The comment on LineAccess says as much: it describes a one-line image.

The descriptor itself is richer than that. tagIMAGEINFO has lHeight for the number of lines and lSync for the distance from one line to the next, or from one colour row to the next in line order. A white image with lHeight of 4 is therefore a perfectly well-formed input. Today its first line is corrected, its other three lines stay raw, and the return value is RTN_OK, so nothing tells the caller that the job is unfinished.

A small example shows the effect. Take a one-channel 16-bit white image with lWidth 2, lHeight 2, lSync 4 and tImageSize 8, where every sample is 40000. The black samples are 1000, both curve entries are 1100 and the divisor is 1000. LightCurveAdjPixel computes black plus the rounded, scaled difference, which is 43900. At present the two samples in bytes 0 to 3 become 43900 and the two in bytes 4 to 7 stay at 40000. Once every line is handled, all four samples are 43900.

I could refuse images with more than one line by returning RTN_PAR. That would be honest, but it would break callers that pass such an image today and rely on its first line. The curve holds one value per pixel position and does not depend on the line, so applying it again to the next line is the natural meaning. The caller in CAdjustLight.cpp hands its descriptors straight to AdjustData, so the function is also the right place to honour lHeight.

The address calculation belongs in LineAccess, because that struct already knows the two sample orders. I give offset and get a line number as their first argument. The step between image lines is lSync for one channel or for samples side by side, but three times lSync in line order, since there lSync only leads to the next colour row. With a sync of 2000, pixel 5 of channel 2 in line order is at 4010 on line 0 and at 10010 on line 1.

The test for line order is now needed in more than one place, so I make it a small member called lineOrder. It keeps the present condition: three samples per pixel and ulRGBOrder equal to LINE_ORDER. For line 0 the new term in offset is zero, and the remaining arithmetic is what offset does now. One-line images therefore reach exactly the same bytes.

The next question is how many lines to visit. I do not want to loop on lHeight alone, because a descriptor with a very large height and a small buffer would make the function spin through lines that hold nothing. Today such a descriptor costs a single line of work. A lines member therefore limits the height to the lines that begin inside tImageSize. This also keeps the product of line number and stride small enough for 64 bits.

That division has to round up. Some buffers end right after the last sample and omit the padding of the final line. With a stride of 8, 4 bytes of samples per line and two lines, such a buffer has 12 bytes. Rounding down would give one line and lose the second, whereas rounding up gives two. If the last line is only partly present, offset still returns -1 for its missing samples and the loop skips them, as it already does on line 0.

A sync that is too small needs care as well. The check in valid only asks for lSync above 0, so a one-line image with a careless lSync works today. If I trusted that value for several lines, the lines would overlap. In the example above with lSync 2 instead of 4, line 1 would begin on the second sample of line 0, which is already 43900, and a second correction would turn it into 48190. For that reason lines returns 1 whenever lSync is smaller than the bytes of one row, which leaves those images with the result they have now.

Heights of 1 or less also count as one line. The header documents -1 for compressed data, and the present loop never looks at lHeight, so treating anything below 2 as a single line preserves the existing behaviour. The lower limit of 1 also covers a tImageSize of 0: the single line is visited, every offset is -1, and nothing is written, as today.

The black image needs a rule of its own. A single averaged black line is a likely partner for a multi-line white image, and its level applies to every white line. If the black image holds at least as many lines as the white one, pairing by line number is the more faithful choice. If it holds fewer, its first line serves all white lines. I prefer that to using matching lines for a while and then repeating the last one, because all white lines then share the same reference. With one white line, the black line is always number 0, which is the current behaviour.

In AdjustData the existing loops move inside a new loop over the lines. The curve index depends only on the pixel and the channel, so its calculation stays as it is, including the drop-out case. The limit n also stays, and pixels past the end of the curve therefore keep their white value on each line. I call lines only after both valid checks, since it divides by a stride that valid guarantees to be positive. No return code changes.

Two comments would become wrong and have to follow: the description at the top of the source, which speaks of a white line and of a pixel and channel, and the one-line remark on LineAccess. The class header still says "white line", which is not wrong for a single line, and its signatures do not change, so I leave it alone.

Tests should pin down the two-line example, once with a one-line black image, where every sample equals 43900, and once with a two-line black image whose lines differ. A line-order colour image with two lines should show that the stride covers three rows. Further cases should cover a final line without padding, a sync smaller than a row, which must leave the data after line 0 untouched, and a height far beyond the buffer. A height of 1 should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Parses the light-curve block into CLightCurve objects and applies one of them to a white line.
+ * Parses the light-curve block into CLightCurve objects and applies one of them to a white image.
  * LoadData walks the records in sequence, checks each against the block and its own data size, and
  * widens its entries to 32 bits. AdjustData then picks the first fitting curve and runs
- * LightCurveAdjPixel on each sample it can address, with LineAccess turning pixel and channel into
- * a byte offset. LoadData has to run first, since without curves AdjustData returns RTN_PAR.
+ * LightCurveAdjPixel on each sample it can address, line by line, with LineAccess turning line,
+ * pixel and channel into a byte offset. LoadData has to run first, since without curves AdjustData
+ * returns RTN_PAR.
  */
 #include "Calibration/CLightCurveAdjustData.h"
 
@@ -25,28 +26,47 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads sample i of channel c of a one-line image of 8- or 16-bit samples.
+// Reads sample j of channel c on line y of an image of 8- or 16-bit samples.
 struct LineAccess {
   const Kdi::tagIMAGEINFO& info;
   bool valid() const {
     return info.pImage != nullptr && (info.lBps == 8 || info.lBps == 16) && info.lWidth > 0 &&
            (info.lSpp == 1 || info.lSpp == 3) && info.lSync > 0;
   }
+  bool lineOrder() const { return info.lSpp == 3 && info.ulRGBOrder == Kdi::LINE_ORDER; }
+  // Bytes from one image line to the next. In line order lSync only leads to the next colour row,
+  // and an image line has three of them.
+  int64_t lineStride() const {
+    return static_cast<int64_t>(info.lSync) * (lineOrder() ? 3 : 1);
+  }
+  // Number of lines that begin inside the buffer, at least 1. Needs a valid() image.
+  int64_t lines() const {
+    const int64_t rowBytes =
+        static_cast<int64_t>(info.lWidth) * (lineOrder() ? 1 : info.lSpp) * (info.lBps / 8);
+    // With a sync shorter than a row the lines would overlap, and samples would be corrected
+    // twice; only the first line is used then.
+    if (info.lHeight <= 1 || info.lSync < rowBytes) return 1;
+    // Rounded up, since the last line may come without its padding.
+    const int64_t stride = lineStride();
+    const int64_t held = (static_cast<int64_t>(info.tImageSize) + stride - 1) / stride;
+    return std::clamp<int64_t>(held, 1, info.lHeight);
+  }
   // Byte offset of the sample; -1 outside the buffer.
-  int64_t offset(int64_t j, int c) const {
-    // With 16-bit samples, pixel 5 of channel 2 lies at 2 * 2000 + 10 = 4010 in line order with a
-    // sync of 2000, and at (15 + 2) * 2 = 34 with the channels side by side.
+  int64_t offset(int64_t y, int64_t j, int c) const {
+    // With 16-bit samples, pixel 5 of channel 2 on line 0 lies at 2 * 2000 + 10 = 4010 in line
+    // order with a sync of 2000, and at (15 + 2) * 2 = 34 with the channels side by side. On line 1
+    // the line-order sample lies 3 * 2000 bytes further, at 10010.
     const int64_t bytes = info.lBps / 8;
-    int64_t at;
-    if (info.lSpp == 3 && info.ulRGBOrder == Kdi::LINE_ORDER)
-      at = c * static_cast<int64_t>(info.lSync) + j * bytes;
+    int64_t at = y * lineStride();
+    if (lineOrder())
+      at += c * static_cast<int64_t>(info.lSync) + j * bytes;
     else
-      at = (j * info.lSpp + (info.lSpp == 3 ? c : 0)) * bytes;
+      at += (j * info.lSpp + (info.lSpp == 3 ? c : 0)) * bytes;
     if (at < 0 || at + bytes > static_cast<int64_t>(info.tImageSize)) return -1;
     return at;
   }
-  bool get(int64_t j, int c, uint16_t& v) const {
-    const int64_t at = offset(j, c);
+  bool get(int64_t y, int64_t j, int c, uint16_t& v) const {
+    const int64_t at = offset(y, j, c);
     if (at < 0) return false;
     const unsigned char* p = info.pImage + at;
     if (info.lBps == 8)
@@ -194,31 +214,38 @@
   const LineAccess w{white}, b{black};
   if (!w.valid() || !b.valid() || white.lBps != 16) return RTN_PAR;
   const tagLCAINFOHEADER& h = chosen->header();
-  // Pixels beyond the end of the curve keep their white value.
+  // Pixels beyond the end of the curve keep their white value on every line.
   const int64_t n = std::min<int64_t>(white.lWidth, h.ulEntries);
   const bool planar = h.usLayout == 1;
-  for (int64_t j = 0; j < n; ++j) {
-    const int channels = white.lSpp == 3 ? 3 : 1;
-    for (int c = 0; c < channels; ++c) {
-      // With 1000 entries per plane, pixel 5 of channel 2 uses index 2005 when planar and 17 when
-      // side by side. Drop-out 3 on a one-channel line reaches the same two indexes, since
-      // nDropout - 1 takes the place of the channel.
-      int64_t index;
-      if (white.lSpp == 3)
-        index = planar ? c * static_cast<int64_t>(h.ulEntries) + j : 3 * j + c;
-      else if (nDropout >= 1 && nDropout <= 3)
-        index = planar ? (nDropout - 1) * static_cast<int64_t>(h.ulEntries) + j
-                       : 3 * j + nDropout - 1;
-      else
-        index = j;
-      const uint32_t* entry = chosen->GetPtr(index);
-      uint16_t wv = 0, bv = 0;
-      const int64_t wat = w.offset(j, c);
-      // A sample missing from the curve or from either line is skipped and stays as it was; the
-      // call still returns RTN_OK.
-      if (entry == nullptr || wat < 0 || !w.get(j, c, wv) || !b.get(j, c, bv)) continue;
-      const uint16_t out = LightCurveAdjPixel(wv, bv, *entry, h.ulDivisor);
-      std::memcpy(white.pImage + wat, &out, sizeof out);
+  const int64_t lines = w.lines();
+  // A black image with at least as many lines is paired with the white one line by line; a shorter
+  // one lends its first line to every white line.
+  const bool paired = b.lines() >= lines;
+  for (int64_t y = 0; y < lines; ++y) {
+    const int64_t by = paired ? y : 0;
+    for (int64_t j = 0; j < n; ++j) {
+      const int channels = white.lSpp == 3 ? 3 : 1;
+      for (int c = 0; c < channels; ++c) {
+        // The curve is the same for every line. With 1000 entries per plane, pixel 5 of channel 2
+        // uses index 2005 when planar and 17 when side by side. Drop-out 3 on a one-channel line
+        // reaches the same two indexes, since nDropout - 1 takes the place of the channel.
+        int64_t index;
+        if (white.lSpp == 3)
+          index = planar ? c * static_cast<int64_t>(h.ulEntries) + j : 3 * j + c;
+        else if (nDropout >= 1 && nDropout <= 3)
+          index = planar ? (nDropout - 1) * static_cast<int64_t>(h.ulEntries) + j
+                         : 3 * j + nDropout - 1;
+        else
+          index = j;
+        const uint32_t* entry = chosen->GetPtr(index);
+        uint16_t wv = 0, bv = 0;
+        const int64_t wat = w.offset(y, j, c);
+        // A sample missing from the curve or from either line is skipped and stays as it was; the
+        // call still returns RTN_OK.
+        if (entry == nullptr || wat < 0 || !w.get(y, j, c, wv) || !b.get(by, j, c, bv)) continue;
+        const uint16_t out = LightCurveAdjPixel(wv, bv, *entry, h.ulDivisor);
+        std::memcpy(white.pImage + wat, &out, sizeof out);
+      }
     }
   }
   return RTN_OK;
